The tests for the manual device list place every nearby device in the setup, before the screen opens. A refresh is therefore only ever checked against the same surroundings as the first scan, and a refresh that repeated the earlier result would still pass. People refresh this list because they have just switched a device on. Please cover that case on both the simulated and the BlueZ backend: maker's devices that come nearby after the first scan are listed by the next refresh, once each, next to the earlier ones of the same model, and an unrelated newcomer stays out.

The manual list exists for someone holding a device without its packaging code, and the refresh matters most when that person has just switched the device on. The present setup cannot express this. Both branches of `SetUp` place their devices before any test body runs, and nothing in the fixture adds one afterwards. The existing test ends with a refresh that waits for three entries and compares them with `expected`, but the devices in reach are still the ones placed at the start.

That leaves a real hole in what the test can detect. Suppose the refresh emptied the array and then filled it from names remembered from the first scan. With `ABCDEF123456`, the default TESMA and `HMSoft` in reach, the result would be the same three names, and the final comparison would hold. The check only gains force once the surroundings differ between the two scans.

The setup has a second limit: it places one ORBIX and one TESMA, so no test has two devices of the same model in the list at once. "Once each" could be wrongly implemented as once per model, and the current devices would not reveal it. Bringing a second device of each model covers this in the same scenario, because the newcomers share a model word with devices that are already there and differ only in the id.

The cause is that placing a device is written twice, in two vocabularies. The stand-in takes a kind and an id through `addLight`, while the simulated world has `addOrbix`, `addTesma` and `addDevice`. A test body that wanted a newcomer would have to branch on `bluez` and repeat that mapping. I prefer a single fixture function, `comeNearby`, which takes the stand-in's kind words and translates them for the simulated world. The setup can then use it too, so the starting devices are stated once for both backends.

I considered calling `addLight` and `addOrbix` directly in the new test behind an `if`. It would be shorter, but the two branches could drift apart, and a parameterized test is worth most when its body reads the same for every backend. I also considered adding a further refresh to the existing test. That test is already about the list being rebuilt and the old central going away, so a separate test gives a clearer failure when only newcomers are missed.

One device stays outside the shared function. The simulated world has an advertiser with a null name, created with `addDevice("anon", QString())`, and the stand-in branch has no counterpart today. I keep it in the simulated branch, so neither backend's starting set changes. For the "other" kind, `comeNearby` passes the name as both id and name to `addDevice`. `HMSoft` and the TV therefore get different ids in the simulated world than the present `hm` and `tv`, but they advertise the same names, and the names are what the list shows.

The scenario itself is short. The screen opens and the test waits for the first three entries. Then `timerTask` is called, as the existing test probably does to end its first window, and three devices arrive: `Bedroom TV`, an ORBIX with id `123456ABCDEF` and a TESMA with id `1A2B3C4D5E6F`. After `reFreshPeripheral` the array must be empty, and then it must grow to five.

The names follow from how each product advertises. An ORBIX shows `Orbix-` and twelve characters of its id, so the newcomer reads `Orbix-123456ABCDEF`. A TESMA shows `Qk508r-` and only eight characters, so `1A2B3C4D5E6F` reads `Qk508r-1A2B3C4D`. `listed` sorts the names, so the digit 1 puts each newcomer ahead of the earlier device of its model, and `HMSoft` stays first. With the present setup the same refresh could only give three names; with the newcomers it must give five, and `Bedroom TV` must not be among them.

Timing needs some care. Waiting for at least five entries returns as soon as the fifth arrives, which could hide a duplicate that comes slightly later. On the simulated backend I therefore move the clock on by 500 ms before comparing. On the stand-in, time is real and `until` goes through `waitFor`, so I compare straight away rather than add a fixed sleep. I bring the stranger in first, which gives it the best chance of being heard before the comparison.

I leave out devices that go away between scans. BlueZ can remember a device it has seen, so whether a departed light should still be offered is a separate question that has to be checked against the backend first. The opening comment of the file should mention newcomers, since it describes what these tests establish, and the comment about the devices left out of the expected list has to be divided between the unnamed device and the TV, because the two are no longer placed together.

@@ -1,5 +1,6 @@
 // The manual device list's own central, on the simulated world and on the QtBluetooth backend
-// against the BlueZ stand-in: each refresh lists the maker's devices nearby by name, once each.
+// against the BlueZ stand-in: each refresh lists the maker's devices nearby by name, once each,
+// with those that have come nearby since the scan before.
 #include "device/ManualConnectVC.h"
 #include "platform/ble/SimulatedWorld.h"
 #include "platform/ui/NavigationController.h"
@@ -20,10 +21,6 @@
     bluez = QString(GetParam()) == "bluez";
     if (bluez) {
       ASSERT_TRUE(standIn.start()) << standIn.error().toStdString();
-      standIn.addLight("orbix", "ABCDEF123456");
-      standIn.addLight("tesma", SimulatedWorld::kDefaultTesmaId);
-      standIn.addLight("other", "HMSoft");
-      standIn.addLight("other", "Living room TV");
       // The backend is chosen through the environment before any test body builds the view
       // controller. TearDown sets it back to the simulated backend so the tests that follow start
       // from it.
@@ -31,17 +28,34 @@
     } else {
       SimulatedWorld& world = SimulatedWorld::instance();
       world.clear();
-      world.addOrbix("ABCDEF123456");
-      world.addTesma(SimulatedWorld::kDefaultTesmaId);
-      world.addDevice("hm", "HMSoft");
-      world.addDevice("tv", "Living room TV");
-      // The unnamed device and the TV are placed too, but the expected list leaves them out.
+      // The unnamed device is placed here only; the expected lists leave it out.
       world.addDevice("anon", QString());
     }
+    comeNearby("orbix", "ABCDEF123456");
+    comeNearby("tesma", SimulatedWorld::kDefaultTesmaId);
+    comeNearby("other", "HMSoft");
+    // The TV is not one of the maker's devices, so the expected lists leave it out too.
+    comeNearby("other", "Living room TV");
   }
   void TearDown() override {
     qputenv("KELVOR_BLE_BACKEND", "simulated");
     settle();
+  }
+  // Puts a device in reach on the backend under test, before or after the screen has opened. The
+  // kinds are the stand-in's: "orbix" and "tesma" take an id, "other" takes the advertised name.
+  void comeNearby(const QString& kind, const QString& id) {
+    if (bluez) {
+      standIn.addLight(kind, id);
+      return;
+    }
+    SimulatedWorld& world = SimulatedWorld::instance();
+    if (kind == "orbix") {
+      world.addOrbix(id);
+    } else if (kind == "tesma") {
+      world.addTesma(id);
+    } else {
+      world.addDevice(id, id);
+    }
   }
   // Real time on the stand-in, virtual time in the simulated world (inside one scan window).
   bool until(const std::function<bool()>& done) {
@@ -95,3 +109,25 @@
   ASSERT_TRUE(until([&] { return vc->scanResultArr().size() >= 3; })) << listed(vc).join(", ").toStdString();
   EXPECT_EQ(listed(vc), expected);
 }
+
+TEST_P(ManualConnectBackendsTest, ARefreshAlsoListsTheDevicesThatCameNearbyAfterTheFirstScan) {
+  Window w;
+  w.makeKeyAndVisible();
+  auto* vc = new ManualConnectVC;
+  w.setRootViewController(new NavigationController(vc));
+  ASSERT_TRUE(until([&] { return vc->scanResultArr().size() >= 3; })) << listed(vc).join(", ").toStdString();
+
+  // A stranger and a second device of each model arrive between the two scans; only the id in the
+  // name tells the devices of one model apart.
+  vc->timerTask();
+  comeNearby("other", "Bedroom TV");
+  comeNearby("orbix", "123456ABCDEF");
+  comeNearby("tesma", "1A2B3C4D5E6F");
+  vc->reFreshPeripheral();
+  EXPECT_TRUE(vc->scanResultArr().isEmpty());
+  ASSERT_TRUE(until([&] { return vc->scanResultArr().size() >= 5; })) << listed(vc).join(", ").toStdString();
+  if (!bluez) advance(500);  // a device listed twice would show by now
+  const QStringList expected = {"HMSoft", "Orbix-123456ABCDEF", "Orbix-ABCDEF123456",
+                                "Qk508r-1A2B3C4D", "Qk508r-9F8E7D6C"};
+  EXPECT_EQ(listed(vc), expected);
+}
